When a fixed buffer runs out of room, the code raises a bare RuntimeError. Someone who sizes such a buffer learns that it was too small, but not how large it is or how many bytes the failed call required, so the right size has to be found by trial. The RuntimeError should carry a message with the buffer's capacity and the number of bytes needed, whether the cause is an append, an explicit extension or the terminating NUL. The exception type, the conditions that raise it and the growth of heap buffers should stay as they are.

Three functions here can run into the limit of a fixed buffer: vstr_ensure_extra, vstr_extend and vstr_null_terminated_str. Each tests fixed_buf and calls ov_raise_type(&ov_type_RuntimeError), which passes a type and nothing else. The resulting exception therefore has no text. Both figures that would explain the failure are at hand at that moment: the capacity is in vstr->alloc, and the requirement follows from len, alloc and size.

The three requirements are not the same expression. In vstr_ensure_extra it is len + size, because existing text and new text must fit together. In vstr_extend it is alloc + size, because that function adds capacity on top of what exists, regardless of how much is used. In vstr_null_terminated_str it is alloc + 1, because the branch is entered only when len equals alloc and one byte is wanted for the terminator. One sentence can serve all three cases as long as each caller supplies its own number.

The three functions also share what follows the check: they call m_realloc on buf, store the new pointer and update alloc. If I only replaced the raise, I would repeat a format string and two casts three times. I prefer a single helper in the anonymous namespace, vstr_set_alloc, which refuses a fixed buffer with the message and otherwise reallocates. No header has to change, since the helper is used only inside this file.

The helper takes two sizes, needed and new_alloc, and the distinction matters for vstr_ensure_extra. That function rounds its request up to leave spare room, and the rounded figure would be misleading in an error. Take a fixed buffer with alloc 16 and len 10 that gets a request for 20 more bytes. The text needs 30 bytes, whereas the rounding gives 48. Someone who reads 48 would reserve 18 bytes too many, so the message has to say 30.

With that input, the present lines find 30 greater than 16, see fixed_buf and raise a RuntimeError without text. The new lines reach the same decision and raise a RuntimeError that reads "fixed buffer holds 16 bytes, 30 needed". If the same vstr were on the heap, both versions would call m_realloc with 48 and set alloc to 48, because the rounding expression keeps its form and only uses needed in place of len + size.

The terminator is the case where a number helps most, because it is an off-by-one that is easy to overlook. A fixed buffer with alloc 8 and len 8 holds its text completely, yet vstr_null_terminated_str has nowhere to put the NUL. Today that gives the bare RuntimeError. With the change it says that the buffer holds 8 bytes and 9 are needed, which points straight at the missing byte. I also want a comment at vstr_init_fixed_buf that mentions this byte, since that is where the size is chosen.

vstr_extend has a peculiarity that I keep. It refuses a fixed buffer even when part of it is unused, because it promises new capacity and not merely free room. With alloc 16 and size 8 the message reports 24 needed, whatever len is. That is consistent with the contract in the comment above the function, and I add a line that says so. For a heap buffer it must still return the start of the new part, so I save the old capacity before the helper overwrites alloc and return buf plus that value. The stream code reads into the returned pointer, so this result has to stay exact.

For the exception itself I use ov_raise_RuntimeError_varg with a text in OV_COMPRESSED_ROM_TEXT, which is how the runtime header expects formatted messages to be raised. The text must be a plain literal so that the build's generator collects it, and it is one. An alternative is to format into a local array and call ov_raise_msg_str, but that needs a buffer on the stack and keeps the text uncompressed. Since the file now uses the macro directly, I include py/romtext.h explicitly instead of relying on another header to bring it in.

The arguments are size_t values passed through a variadic call, and the format uses %u. I cast both to unsigned int so that the types match the directive whatever size_t is an alias for. Values are 32-bit words throughout this program, as the assertion in py/obj.h demands, so the cast loses nothing.

Raising with a message does more work than raising a type alone, because the text has to be expanded and formatted. This happens only on the failing path, and the exception header says that creation does not fail for lack of memory, so I expect no new failure when the heap is nearly full. The successful path gains at most one function call when a heap buffer grows, and nothing when the text already fits.

The state after a failure also deserves care. In the helper the fixed_buf check comes before any assignment, so buf and alloc are untouched when it raises, and it never writes len. A caller that catches the RuntimeError therefore still has the text that was there before the failing call. That already holds for the present checks, which also precede the writes, and the order in the helper must preserve it.

A test should pin the message for all three routes with the values above: 16 and 30 for an append, 16 and 24 for vstr_extend, 8 and 9 for the terminator, each time with len unchanged afterwards. It should also fill a fixed buffer to exactly its capacity by appending and see no exception, because the comparison is strictly greater. For heap buffers, it should check that a buffer of len 10 and alloc 16 grows to 48 for 20 more bytes, and that vstr_extend returns buf + 16 when alloc goes from 16 to 24.

@@ -1,11 +1,13 @@
 // Growable or fixed byte buffers on the heap (unscanned by the collector).
-// A fixed buffer that would have to grow raises RuntimeError.
+// A fixed buffer that would have to grow raises RuntimeError, with a message that gives its capacity
+// and the number of bytes needed.
 #include "py/vstr.h"
 
 #include <string.h>
 
 #include "py/gc.h"
 #include "py/ovprint.h"
+#include "py/romtext.h"
 #include "py/runtime.h"
 #include "py/unicode.h"
 
@@ -16,6 +18,21 @@
 // This function adapts vstr_add_strn to the print-sink signature, which is how formatted output
 // reaches the same path.
 void vstr_print_strn(void *data, const char *str, size_t len) { vstr_add_strn((vstr_t *)data, str, len); }
+
+// Changes the capacity to new_alloc bytes, which may move buf; len is left alone. needed is the
+// capacity the request can't do without. It may be less than new_alloc, which can include spare
+// room, and it is the figure reported when the buffer is fixed: whoever sized that buffer wants to
+// know what would have been enough.
+void vstr_set_alloc(vstr_t *vstr, size_t needed, size_t new_alloc) {
+    // The check comes before any assignment, so a caller that catches the exception still has the
+    // old text.
+    if (vstr->fixed_buf) {
+        ov_raise_RuntimeError_varg(OV_COMPRESSED_ROM_TEXT("fixed buffer holds %u bytes, %u needed"),
+                                   (unsigned int)vstr->alloc, (unsigned int)needed);
+    }
+    vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
+    vstr->alloc = new_alloc;
+}
 } // namespace
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
@@ -41,6 +58,8 @@
     vstr->len = len;
 }
 
+// alloc is the whole room there will ever be, and the capacity named in the error when it runs out.
+// Text that is to be passed to vstr_null_terminated_str needs one byte more than its length.
 void vstr_init_fixed_buf(vstr_t *vstr, size_t alloc, char *buf) {
     vstr->alloc = alloc;
     vstr->len = 0;
@@ -82,30 +101,24 @@
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
-    if (vstr->len + size > vstr->alloc) {
-        if (vstr->fixed_buf) {
-            ov_raise_type(&ov_type_RuntimeError);
-        }
+    size_t needed = vstr->len + size;
+    if (needed > vstr->alloc) {
         // Rounds up with at least 17 bytes to spare, so that runs of short appends seldom
         // reallocate. With len 10 and size 20, 46 is cut to 40 and becomes 48 for the 30 bytes
-        // needed.
-        size_t new_alloc = ((vstr->len + size + 16) & ~(size_t)7) + 8;
-        vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
-        vstr->alloc = new_alloc;
+        // needed. A fixed buffer reports the 30, not the 48.
+        size_t new_alloc = ((needed + 16) & ~(size_t)7) + 8;
+        vstr_set_alloc(vstr, needed, new_alloc);
     }
 }
 
 // Grows the capacity by exactly size, even if room is left, and returns the start of the new part.
 // len stays as it was: with alloc 16 and size 8 the result is buf + 16 and alloc becomes 24.
 char *vstr_extend(vstr_t *vstr, size_t size) {
-    if (vstr->fixed_buf) {
-        ov_raise_type(&ov_type_RuntimeError);
-    }
-    char *new_buf = (char *)m_realloc(vstr->buf, vstr->alloc + size);
-    char *p = new_buf + vstr->alloc;
-    vstr->alloc += size;
-    vstr->buf = new_buf;
-    return p;
+    // The request is for new capacity, so a fixed buffer is refused even if part of it is unused.
+    size_t old_alloc = vstr->alloc;
+    size_t new_alloc = old_alloc + size;
+    vstr_set_alloc(vstr, new_alloc, new_alloc);
+    return vstr->buf + old_alloc;
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
@@ -134,12 +147,10 @@
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
     if (vstr->len == vstr->alloc) {
-        // A full buffer grows by one byte for the terminator.
-        if (vstr->fixed_buf) {
-            ov_raise_type(&ov_type_RuntimeError);
-        }
-        vstr->buf = (char *)m_realloc(vstr->buf, vstr->alloc + 1);
-        vstr->alloc += 1;
+        // A full buffer grows by one byte for the terminator. A fixed buffer of 8 bytes that holds
+        // 8 bytes of text can't, and reports that 9 are needed.
+        size_t new_alloc = vstr->alloc + 1;
+        vstr_set_alloc(vstr, new_alloc, new_alloc);
     }
     // The terminator lies beyond len and is not counted, so the next append overwrites it.
     vstr->buf[vstr->len] = '\0';
